The "Hide help tips" and "Analyze Media" switches on the credits page go stale while the page is open. If either preference is changed elsewhere in the application, the box keeps its old tick until the page is brought to the front again, so it misreports the setting. While the page is on screen, both switches should follow their stored preferences within a moment, without writing anything back.

Both switches are plain `juce::ToggleButton` objects, and a plain toggle knows nothing about the preference it stands for. The page reads both values again only when it comes to the front, and the editor triggers that by calling `broughtToFront()` on it. Another window, most likely a preferences window, can presumably change the same settings while the credits page stays open. `TavPreferences` offers no listener or change message, so nothing tells the page about such a change.

Take a page that opens with `getHelpTips()` returning true, so that "Hide help tips" is unticked. If something else then stores false, the box stays unticked today, although the tips are stored as off. "Analyze Media" has the same problem without the inversion: if it is ticked for true and false is stored elsewhere, it stays ticked. With the new toggle, the next timer callback reads the stored value. It ticks the first box, because `!preferences.getHelpTips()` is now true, and unticks the second.

A change notification from the store would be the cleanest source, but that means extending `TavPreferences`, which is too much for a display fault on one page. Refreshing when the pointer enters a switch would avoid polling, but the wrong tick would stay on screen until the user happened to point at it. I therefore let each switch poll its own preference every 250 ms through a private `juce::Timer`. That is one cheap read per switch, and it runs on the message thread, where the store has to be used anyway. Each toggle gets a small captureless reader function, so it depends only on the preferences pointer and not on the page or the other switch.

Three conditions need care. The constructor accepts null preferences, so the timer starts only when there is a store to read. The callback does nothing unless `isShowing()` is true, so a hidden page does not poll the store. It also skips a button that is held down, because otherwise the tick could change between press and release, and the click would do the opposite of what the user saw. The update uses `dontSendNotification`, so following a preference does not count as a click and cannot write the value back or reach the editor. Whoever changes the help tips elsewhere remains responsible for applying them to the panel.

The members can stay `std::unique_ptr<juce::ToggleButton>`, since the new class derives from it, and the component name, button text, colours and listener are set as before. A test should put the page on the desktop, change each preference directly on the store, run the message loop for longer than 250 ms, and expect both boxes to match with no click delivered to a listener. A second case should construct the page with null preferences and check that a toggle's state survives the same wait. The preferences have to outlive the page while messages are being dispatched; the application probably guarantees this already, but its shutdown order is worth checking.

@@ -18,6 +18,38 @@
 
 // Dark on the page's light-grey metal: the default look draws its toggles for a dark background.
 const juce::Colour toggleInk (0xff000000);
+
+// How often a switch on screen reads its preference, in milliseconds.
+constexpr int preferencePollMs = 250;
+
+// A toggle that follows a preference while it is on screen, so that a change made outside the page
+// shows at once. It follows with dontSendNotification, so it never runs buttonClicked.
+class PreferenceToggle : public juce::ToggleButton, private juce::Timer
+{
+public:
+    // Gives the tick that belongs to the stored preferences.
+    using Reader = bool (*) (const TavPreferences&);
+
+    PreferenceToggle (const TavPreferences* preferencesToFollow, Reader readerToUse)
+        : juce::ToggleButton ("new toggle button"), preferences (preferencesToFollow), readTick (readerToUse)
+    {
+        if (preferences != nullptr)
+            startTimer (preferencePollMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A held button keeps its tick, so that the click flips the state the user pressed on.
+        if (isShowing() && !isDown())
+            setToggleState (readTick (*preferences), juce::dontSendNotification);
+    }
+
+    const TavPreferences* preferences;
+    Reader readTick;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PreferenceToggle)
+};
 
 // Gives a toggle black text and a black tick; the disabled tick is the same ink at 60 % alpha.
 void setUpToggle (juce::ToggleButton& toggle)
@@ -47,7 +79,8 @@
     doneButton->addListener (this);
     addAndMakeVisible (*doneButton);
 
-    hideHelpTipsToggle = std::make_unique<juce::ToggleButton> ("new toggle button");
+    hideHelpTipsToggle = std::make_unique<PreferenceToggle> (
+        preferences, [] (const TavPreferences& stored) { return !stored.getHelpTips(); });
     hideHelpTipsToggle->setButtonText (TRANS ("Hide help tips"));
     setUpToggle (*hideHelpTipsToggle);
     hideHelpTipsToggle->addListener (this);
@@ -59,7 +92,8 @@
     userGuideButton->addListener (this);
     addAndMakeVisible (*userGuideButton);
 
-    analyzeToggle = std::make_unique<juce::ToggleButton> ("new toggle button");
+    analyzeToggle = std::make_unique<PreferenceToggle> (
+        preferences, [] (const TavPreferences& stored) { return stored.getAnalyze(); });
     analyzeToggle->setButtonText (TRANS ("Analyze Media"));
     setUpToggle (*analyzeToggle);
     analyzeToggle->addListener (this);
